Assigning one packet or message store to another is needlessly expensive when the destination already holds most of the same entries. Today the destination is emptied and every entry is allocated and indexed again, even if only a few packets were added or acknowledged since the last copy. Make a repeated Assign cheap for the entries that both stores share, in both stores. The result must stay exactly what it is now: the same entries in the source's order, with the same contents. Copying into an empty or unrelated store should not get noticeably slower.

Both store versions of Assign do the same thing today. After the self-assignment check they call Clear, then walk the source by position, create a new entry with make_unique, call the entry's own Assign and append the result to FList. The result is correct, but the cost depends only on the sizes of the two stores and not at all on how much they differ.

For one entry that exists on both sides, that cost is considerable. The old entry and its buffers are freed, a new entry is allocated, and its byte or text buffers are allocated again when they are too long for the string's internal storage. The default initialiser of Stamp reads the system clock, and Assign then overwrites the value. In TIndexedList, Clear drops the identifier and address maps, and Append fills them again. The only part of this work that is really needed is copying the fields.

The way these stores change suggests the remedy. The client appends with AddPacket and removes with DelPacket, so between two copies of a store most entries normally survive in the same relative order, some disappear, and new ones arrive at the end. An entry that survives keeps its ID, and the ID is the one field the list forbids changing while the entry is listed. Assigning over an entry that already has the right ID is therefore safe for the index, and the entry can stay where it is.

So I want a walk over the source that brings the destination into line position by position. At position i, destination entries whose ID differs from the source entry's ID are taken out until one matches or the destination runs out. A match is assigned in place; otherwise a new entry is created and appended as today. After step i, the first i + 1 destination entries equal the first i + 1 source entries. Whatever lies beyond the source's count at the end is surplus and is taken off the tail.

Taking out everything before a match looks greedy, but the list can only append, not insert. If the source entry has no counterpart in the rest of the destination, it has to go to the end, and everything still standing after position i would then be in front of it, so that remainder has to go anyway. Pairing entries through an identifier lookup instead would not help, because a paired entry at the wrong position could not be moved without taking it out and appending it again.

Take one at a time costs more than Clear, since each call updates the maps and the position tree. That matters when the two stores have nothing in common. I therefore check first whether the destination has the source's first identifier at all. If it does not, or if the source is empty, Clear runs as before and the remaining work is today's work. The unfavourable case that remains is a destination where the first shared entry sits far back; its predecessors are then removed singly, which I accept because each removal is still logarithmic, amortised.

As an example, let the destination hold identifiers 1, 2, 3 and the source 2, 3, 4. Today three entries are freed and three are created. With the new walk, identifier 2 is found in the destination, so nothing is cleared; entry 1 is taken out, entries 2 and 3 are assigned in place, and only entry 4 is created. Both ways end with 2, 3, 4. If the destination holds 5, 6 and the source only 9, the first check clears the destination and one entry is created, just as now.

Duplicate identifiers need a thought, because the stores allow them. With 7, 7, 8 in the destination and 7, 8 in the source, the first 7 is overwritten with the source's 7, the second 7 is taken out, and 8 is assigned in place. It does not matter which of the old sevens survives, since the entry's Assign overwrites every field. Order among equal identifiers follows the source, so lookups for the oldest or newest entry give the same answer as today.

The self-assignment check must stay, but its reason changes. Without it, a store assigned to itself would find its own first identifier, skip Clear, and assign each entry to itself. TMQTTPacket::Assign clears Msg before it reads From.Msg, so every packet would lose its bytes. The comment has to say that instead of speaking of Clear emptying the source. The order inside TMQTTPacket::Assign is also what makes in-place copying cheap, because TByteStream::Clear keeps its capacity, and I want that recorded beside it.

Two side effects are worth knowing. A pointer to a destination entry that survives now stays valid and shows the new contents, where before it dangled; nobody can rightly have relied on the old behaviour. A surviving entry may also keep a buffer larger than its new contents need. If an allocation fails halfway, the destination is left partly copied, as it is today, although it may now also hold old entries behind the copied ones.

I would write the walk once, as a template over TIndexedList in an unnamed namespace, because both entry types have ID and Assign and two copies of this loop would be easy to let drift apart. Tests should compare count, order and all fields after assigning to a destination that is empty, unrelated, longer than the source, shifted as in the example, and filled with duplicate identifiers. One test should also confirm that Msg holds exactly the source's bytes when a shorter packet replaces a longer one under the same identifier.

@@ -1,13 +1,50 @@
 /*
  * Implements the two stores over TIndexedList, plus two helpers that patch or read a packet's raw
  * bytes. Adding copies the caller's data into a newly owned entry and appends it. Deleting by
- * identifier takes the newest matching entry out and lets its owner go. Assign rebuilds a store
- * entry by entry in the source's order. SetDupFlag and PublishTopic read the bytes of a packet as
- * sent, which is what TMQTTPacket::Msg holds.
+ * identifier takes the newest matching entry out and lets its owner go. Assign makes a store equal
+ * to the source, in the source's order, and keeps the entries both have in common in place instead
+ * of allocating them again. SetDupFlag and PublishTopic read the bytes of a packet as sent, which
+ * is what TMQTTPacket::Msg holds.
  */
 #include "MQTTStores.h"
 
 #include "FieldReader.h"
+#include "IndexedList.h"
+
+namespace {
+
+// Makes To hold copies of From's entries in From's order; the two must be different lists. Between
+// two copies of a store most entries survive in the same order, so an entry of To whose identifier
+// matches is assigned over where it stands: no allocation of the entry, no change to the indexes.
+template <class T>
+void CopyEntries(TIndexedList<T> &To, const TIndexedList<T> &From) {
+  const int count = From.Count();
+  // Without From's first identifier no entry of To can stay, and one Clear is cheaper than taking
+  // the entries out singly.
+  if (count == 0 || !To.HasID(From.At(0)->ID)) To.Clear();
+  for (int i = 0; i < count; ++i) {
+    const T &source = *From.At(i);
+    // The first i entries of To are done. Those that follow go until one matches; At gives null
+    // when none is left.
+    T *entry = To.At(i);
+    while (entry && entry->ID != source.ID) {
+      To.Take(entry);
+      entry = To.At(i);
+    }
+    if (entry) {
+      // The identifier is the same, so the entry may be written to while it is listed.
+      entry->Assign(source);
+    } else {
+      auto copy = std::make_unique<T>();
+      copy->Assign(source);
+      To.Append(std::move(copy));
+    }
+  }
+  // What is left behind the last copied entry is not in From.
+  while (To.Count() > count) To.Take(To.At(To.Count() - 1));
+}
+
+} // namespace
 
 void TMQTTPacket::Assign(const TMQTTPacket &From) {
   ID = From.ID;
@@ -20,7 +57,8 @@
   CopiedOnLink = From.CopiedOnLink;
   TxSeq = From.TxSeq;
   // Msg is cleared first so that it ends up holding exactly From's bytes, not From's bytes
-  // appended after its old content.
+  // appended after its old content. Clear keeps the buffer, so assigning over an entry in place
+  // allocates only when From's bytes outgrow it.
   Msg.Clear();
   Msg.Write(From.Msg.View());
 }
@@ -46,15 +84,10 @@
 }
 
 void TMQTTPacketStore::Assign(const TMQTTPacketStore &From) {
-  // Without this check, Clear would empty the source before it is copied, leaving both stores
-  // empty.
+  // Without this check, every packet would be assigned to itself, and TMQTTPacket::Assign clears
+  // Msg before it reads From's bytes, so they would be lost.
   if (&From == this) return;
-  Clear();
-  for (int i = 0; i < From.Count(); ++i) {
-    auto copy = std::make_unique<TMQTTPacket>();
-    copy->Assign(*From.GetItem(i));
-    FList.Append(std::move(copy));
-  }
+  CopyEntries(FList, From.FList);
 }
 
 TMQTTMessage *TMQTTMessageStore::AddMsg(std::uint16_t anID, const std::string &aTopic,
@@ -78,12 +111,7 @@
 
 void TMQTTMessageStore::Assign(const TMQTTMessageStore &From) {
   if (&From == this) return;
-  Clear();
-  for (int i = 0; i < From.Count(); ++i) {
-    auto copy = std::make_unique<TMQTTMessage>();
-    copy->Assign(*From.GetItem(i));
-    FList.Append(std::move(copy));
-  }
+  CopyEntries(FList, From.FList);
 }
 
 void SetDupFlag(TByteStream &aStream, bool Dup) {
